The clamp record carries the flag `m_bGesperrt`, but the clamp's bodies take no notice of it: a locked clamp is built in the same blue and green as a free one. Someone looking at the 3D view therefore cannot tell from a clamp's colours that its record is locked. A locked clamp should be built in greys, with its base parts still distinguishable from its hold-downs and cross unit. What counts is the lock of the clamp being built. Free clamps keep their present colours, and the position and size of the bodies stay as they are.

The colour of a clamp body is fixed in the body table today. Each row of `tabelle` ends in `BLAU` or `GRUEN`, and the loop copies that value into `m_fRot`, `m_fGruen` and `m_fBlau`. None of this consults the clamp record. `CSpannbockDaten` has a field `m_bGesperrt`, so the information exists, and `eigener` already refers to the record of the clamp being built. The flag is simply not used where the colours are set.

The consequence is that two clamps whose records differ only in `m_bGesperrt` produce bodies with identical colours. The 3D view draws the visible bodies, and it probably takes their colour from these three fields. If so, a locked clamp looks exactly like a free one, although the lock is something an operator wants to notice before relying on that clamp. I still have to check the drawing code for that, but the colours of the bodies are the right place for the distinction in any case.

The two present colours carry meaning that I want to keep. The six blue rows are the base plate, the base block, the jaw with its back and the two guide bars. The nine green rows are the two hold-downs with their fingers and the whole cross unit. If a locked clamp were built in one single grey, this division would be lost and the shape would be harder to read. I therefore use two greys: a dark one at 0.35 per channel in place of the blue, and a light one at 0.7 per channel in place of the green.

The smallest change would be to leave the table alone and replace the colour inside the loop, for example by testing whether the row's colour is `BLAU`. That means comparing float triples to find out which kind of part a row describes. It would also leave rows that say `BLAU` for bodies that come out grey. The table really wants to say which group a part belongs to, and the colour then follows from the group and the lock.

So the rows name a group, `GRUPPE_GESTELL` or `GRUPPE_SPANNER`, and the field `farbe` of `SKoerper` becomes `nGruppe`. The groups are plain `constexpr int` values next to `ACHSE_Z` and `FORM_QUADER`, because the form and axis codes are already written that way. A small function, `Gruppenfarbe`, maps a group and the lock state to one of the four colours. Everything stays in the anonymous namespace, so the class declaration is not affected.

Another option would be to hide a locked clamp by leaving `m_bSichtbar` at 0. I reject that, because `BerechneAbmessungen` measures the visible bodies, so hiding them would change the reported size as well as the picture. A locked clamp probably still stands on the machine and takes up room there. Colour is the one attribute that can express the lock without touching the geometry.

It matters which record supplies the flag. The function works with two of them: `erster`, the first clamp, supplies the shared hold-down travel, and `eigener` supplies the placement. The lock belongs to the individual clamp, so it has to come from `eigener`. Reading it from `erster` would turn every clamp grey as soon as clamp 0 is locked, and would never show a lock on any other clamp. The comment above these two references says that only the placement is the clamp's own. That stops being true, so it has to mention the colours too.

Take clamp record 2 with `m_bGesperrt` set to 1 while record 0 is free. Under the present lines, the base plate in body 0 gets red 0.0, green 0.0 and blue 0.9, and the left hold-down in body 6 gets 0.56, 0.74 and 0.54. Under the new lines, body 0 gets 0.35 in all three channels and body 6 gets 0.7 in all three. The reference points and dimensions in those two rows are the same expressions as before, so the bodies stand where they stood.

Now build clamp 0 from the same data. Its own flag is 0, so `Gruppenfarbe` returns `BLAU` for body 0 and `GRUEN` for body 6, with exactly the float values used today. A default `CSpannbockDaten` has `m_bGesperrt` at 0, so a clamp that nobody has locked keeps its look. The flag is a `std::uint8_t`, and I treat any value other than 0 as locked, so a stored value other than 1 does not slip through.

An object can be built again for another clamp, so a grey must not survive into the next build. The loop writes all three colour fields of every body on each build, and the new code does the same with the colour for the current record. Building a locked clamp and then a free one with the same object therefore ends in blue and green.

The row order has to stay untouched, because rows refer to their parents by index: the fingers name 6 and 8, and the cross unit's parts name 10 and 11. I change just the last entry of each row and keep the numbers before it as they are. The group assignment must follow the old colours exactly, otherwise a free clamp would change its appearance. Every former `BLAU` row becomes `GRUPPE_GESTELL`, and every former `GRUEN` row becomes `GRUPPE_SPANNER`.

A test should lock one clamp other than the first and check that bodies 0 to 5 are dark grey and bodies 6 to 14 light grey, while clamp 0 from the same data keeps its blue and green. The reverse case, with just clamp 0 locked and another clamp built, guards against reading the flag from `erster`. Building a locked clamp and then a free one with the same object covers the repeated build. Finally, comparing corners and reference points of one record with the flag off and on pins down that the lock affects nothing but colour.

@@ -16,11 +16,17 @@
 };
 constexpr SFarbe BLAU{0.0f, 0.0f, 0.9f};
 constexpr SFarbe GRUEN{0.56f, 0.74f, 0.54f};
+// A locked clamp has no hue; two greys keep its part groups apart.
+constexpr SFarbe DUNKELGRAU{0.35f, 0.35f, 0.35f};
+constexpr SFarbe HELLGRAU{0.7f, 0.7f, 0.7f};
 
 constexpr int ACHSE_Y = 2;
 constexpr int ACHSE_Z = 3;
 constexpr int FORM_QUADER = 1;
 constexpr int FORM_ZYLINDER = 2;
+// Part groups: the bodies of one group share a colour.
+constexpr int GRUPPE_GESTELL = 1; // base, jaw and guide bars
+constexpr int GRUPPE_SPANNER = 2; // hold-downs and cross unit
 
 struct SKoerper {
     int nForm;
@@ -28,8 +34,16 @@
     int nBezug;
     CVektor vBezugspunkt;
     CVektor vAbmessung;
-    SFarbe farbe;
+    int nGruppe;
 };
+
+// The colour of a part group, by whether the clamp is locked.
+SFarbe Gruppenfarbe(int nGruppe, bool bGesperrt)
+{
+    if (nGruppe == GRUPPE_GESTELL)
+        return bGesperrt ? DUNKELGRAU : BLAU;
+    return bGesperrt ? HELLGRAU : GRUEN;
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
         static_cast<std::size_t>(k) >= pMaschine->m_aBezugsvektoren.size())
         return 0;
     // The hold-down height follows the first clamp whatever clamp is built: all clamps share
-    // one hold-down travel, and only the placement is the clamp's own.
+    // one hold-down travel, and only the placement and the colours (grey when the clamp is
+    // locked) are the clamp's own.
     const CSpannbockDaten& erster = (*pDaten)[0];
     const CSpannbockDaten& eigener = (*pDaten)[static_cast<std::size_t>(n)];
     const double H = pMaschine->m_dNiederhalterMaxZUeberstand;
@@ -65,22 +80,22 @@
     const double dFinger = std::fabs(80.0 + H) / 2.0;
 
     const SKoerper tabelle[ANZAHL_KOERPER] = {
-        {FORM_QUADER, ACHSE_Z, -1, {120, -95, -115}, {240, 450, 50}, BLAU},   // base plate
-        {FORM_QUADER, ACHSE_Z, -1, {120, -160, -60}, {160, 320, 60}, BLAU},   // base block
-        {FORM_QUADER, ACHSE_Z, -1, {120, 20, 35}, {160, 40, 250}, BLAU},      // jaw
-        {FORM_QUADER, ACHSE_Z, -1, {120, 85, 35}, {120, 90, 250}, BLAU},      // jaw back
-        {FORM_QUADER, ACHSE_Y, -1, {65, -160, -15}, {30, 320, 30}, BLAU},     // guide bar
-        {FORM_QUADER, ACHSE_Y, -1, {175, -160, -15}, {30, 320, 30}, BLAU},    // guide bar
-        {FORM_QUADER, ACHSE_Z, -1, {40, 85, z}, {40, 90, 80}, GRUEN},         // hold-down left
-        {FORM_QUADER, ACHSE_Z, 6, {-10, -30, dFinger}, {20, 150, H}, GRUEN},  // its finger
-        {FORM_QUADER, ACHSE_Z, -1, {200, 85, z}, {40, 90, 80}, GRUEN},        // hold-down right
-        {FORM_QUADER, ACHSE_Z, 8, {10, -30, dFinger}, {20, 150, H}, GRUEN},   // its finger
-        {FORM_ZYLINDER, ACHSE_Z, -1, {120, -360, -(140.0 - h / 2.0)}, {80, 80, h}, GRUEN},
-        {FORM_QUADER, ACHSE_Z, 10, {0, 0, (h + 70.0) / 2.0}, {150, 100, 70}, GRUEN},
+        {FORM_QUADER, ACHSE_Z, -1, {120, -95, -115}, {240, 450, 50}, GRUPPE_GESTELL},   // base plate
+        {FORM_QUADER, ACHSE_Z, -1, {120, -160, -60}, {160, 320, 60}, GRUPPE_GESTELL},   // base block
+        {FORM_QUADER, ACHSE_Z, -1, {120, 20, 35}, {160, 40, 250}, GRUPPE_GESTELL},      // jaw
+        {FORM_QUADER, ACHSE_Z, -1, {120, 85, 35}, {120, 90, 250}, GRUPPE_GESTELL},      // jaw back
+        {FORM_QUADER, ACHSE_Y, -1, {65, -160, -15}, {30, 320, 30}, GRUPPE_GESTELL},     // guide bar
+        {FORM_QUADER, ACHSE_Y, -1, {175, -160, -15}, {30, 320, 30}, GRUPPE_GESTELL},    // guide bar
+        {FORM_QUADER, ACHSE_Z, -1, {40, 85, z}, {40, 90, 80}, GRUPPE_SPANNER},          // hold-down left
+        {FORM_QUADER, ACHSE_Z, 6, {-10, -30, dFinger}, {20, 150, H}, GRUPPE_SPANNER},   // its finger
+        {FORM_QUADER, ACHSE_Z, -1, {200, 85, z}, {40, 90, 80}, GRUPPE_SPANNER},         // hold-down right
+        {FORM_QUADER, ACHSE_Z, 8, {10, -30, dFinger}, {20, 150, H}, GRUPPE_SPANNER},    // its finger
+        {FORM_ZYLINDER, ACHSE_Z, -1, {120, -360, -(140.0 - h / 2.0)}, {80, 80, h}, GRUPPE_SPANNER},
+        {FORM_QUADER, ACHSE_Z, 10, {0, 0, (h + 70.0) / 2.0}, {150, 100, 70}, GRUPPE_SPANNER},
         // The cross cylinders reach from the unit to the profile's far side.
-        {FORM_ZYLINDER, ACHSE_Y, 11, {-33, 160.0 - a, 0}, {50, 400, 50}, GRUEN},
-        {FORM_ZYLINDER, ACHSE_Y, 11, {33, 160.0 - a, 0}, {50, 400, 50}, GRUEN},
-        {FORM_ZYLINDER, ACHSE_Z, 11, {0, 0, 65}, {140, 140, 60}, GRUEN},      // cap
+        {FORM_ZYLINDER, ACHSE_Y, 11, {-33, 160.0 - a, 0}, {50, 400, 50}, GRUPPE_SPANNER},
+        {FORM_ZYLINDER, ACHSE_Y, 11, {33, 160.0 - a, 0}, {50, 400, 50}, GRUPPE_SPANNER},
+        {FORM_ZYLINDER, ACHSE_Z, 11, {0, 0, 65}, {140, 140, 60}, GRUPPE_SPANNER},       // cap
     };
 
     const CVektor vPlatz(0.0, eigener.m_dYNull + pMaschine->m_aBezugsvektoren[static_cast<std::size_t>(k)].y,
@@ -92,9 +107,10 @@
         q.m_nForm = t.nForm;
         q.m_nAchse = t.nAchse;
         q.m_nBezug = t.nBezug;
-        q.m_fRot = t.farbe.r;
-        q.m_fGruen = t.farbe.g;
-        q.m_fBlau = t.farbe.b;
+        const SFarbe farbe = Gruppenfarbe(t.nGruppe, eigener.m_bGesperrt != 0);
+        q.m_fRot = farbe.r;
+        q.m_fGruen = farbe.g;
+        q.m_fBlau = farbe.b;
         q.m_vBezugspunkt = t.vBezugspunkt;
         q.m_vAbmessung = t.vAbmessung;
         SetzeEcken(q);
